The printing benchmark reports one total per side for a run of many pages, next to the memory growth between the first and the last page. That total cannot show whether later pages cost more than early ones, or whether a few slow pages carry the time. For both the PDF and the image case, the result line should also say how the time spreads over the pages: typical, near-worst and slowest page, which page was slowest, and whether cost drifts along the run. The reference loop needs the same figures. Existing fields keep their names, order and meaning.

The benchmark takes one clock reading before `form->BitBtn8->Click()` and one after it, and calls the difference `ms`. The reference loop gets the same treatment and yields `refMs`. Everything the result line says about speed comes from those two totals and their ratio. Memory is treated with more care, because `rssFirst` and `rssLast` are sampled after the first and after the last page, so growth along the run is visible. Time has no counterpart to that.

This matters because the thing being measured is a long sequence of similar jobs. A cost that rises with the page number is a typical failure of such a run, for instance when something is kept per job or a list is walked from its start again. A total mixes that with a plain slowdown of every page, and the two call for different repairs.

A worked example shows the loss. Take a run of 1001 pages where page N costs 5 + 0.01·N ms. The sum is about 10020 ms, so the line prints ms=10020. A run where every page costs 10.01 ms also sums to about 10020 ms and prints the same figure. The first run has a scaling problem and the second has none, yet the present output cannot tell them apart.

What I need is the moment at which each page is finished, in milliseconds since the start of the run. The differences between neighbouring moments are then the page costs, and the first moment is itself the cost of page 1. `std::adjacent_difference` has exactly that convention, since it copies the first element unchanged. One vector of moments per side is therefore enough, and one function can summarise both.

For the image case the moments are easy to get. The `onPage` callback already runs once per page to count pages and sample memory, so it can store `MillisecondsSince(start)` as its first action, before the memory readings. The callback is built before the clock is started for the real run, so `start` has to be declared ahead of it and assigned again later. The warm-up also goes through this callback, which means its moment has to be cleared where `pages` is reset.

The PDF case has no callback, but the watcher thread already relies on a useful fact: once the file of job 2 exists, page 1 is done. The same holds for job n + 1 and page n, so the watcher can go on to the following files instead of stopping at the second one. I considered reading the modification times of the files after the run. They come from another clock than `steady_clock`, and on many systems they advance in steps of several milliseconds, which is too coarse for single pages.

Continuing to watch has a price, because the thread now polls every 200 microseconds for the whole run and not only until the second file. That is one file lookup per poll on a second thread, which is probably small beside rendering a page, but it is not zero. It also limits the resolution of a single PDF page to roughly that interval. Delays do not accumulate, since each moment is measured from `start`.

The end of the PDF run needs attention. When `Click` returns, the watcher may be asleep and still have an existing file to record. After `running` turns false, the inner wait loop no longer sleeps, so the thread records whatever files exist and leaves at the first missing one. The last page has no following file, so its moment is taken after `watcher.join()`. Taking it there rather than reusing `ms` guarantees that it is not earlier than the watcher's last entry, so no page cost can come out negative.

Threads also decide the order of the setup. The watcher now reads `start`, so the assignment must happen before the thread is created, or the two would race. I therefore install the output switch, take the clock reading and then create the thread. This puts the creation of one thread inside `ms` for the PDF case, which is negligible against a run of this length. The `finished` vector is written by the watcher alone until the join, and the main thread touches it only afterwards, so it needs no lock.

A small PDF run makes the mechanism concrete. Suppose the file of job 2 appears at 12 ms, the file of job 3 at 19 ms, and the moment after the join is 27 ms. The moments are 12, 19 and 27, so the page costs are 12, 7 and 8. The median is 8, the 99th percentile and the maximum are both 12, and the slowest page is 1. Under the present lines the watcher keeps nothing from this beyond one memory reading after the file of job 2 appears.

For the drift I compare the median page of the last tenth of the run with the median page of the first tenth. Means would be the obvious choice, but page 1 also carries whatever the program does before its first job, probably including reading the model, and that would make the first tenth look expensive. A median ignores one odd page at either end. In the rising example above, the first hundred pages have a median of 5.51 ms and the last hundred 14.52 ms, so the drift prints as 2.64, while the even run gives 1.00.

The same example fills in the other figures. The overall median is 10.01 ms in both runs, which shows why a median alone would not do. The 99th percentile is 14.91 ms and the maximum 15.01 ms at page 1001 in the rising run. I report the number of the slowest page because a peak at page 1 points to start-up work, whereas a peak in the middle points elsewhere.

The reference loop must be measured the same way, or its figures could not serve as a yardstick. Its moment is taken after the inner block closes, so the painter and the printer or image are already destroyed and the cost of finishing the file belongs to its own page. The single warm-up page from `reference(1)` has to be dropped before the timed loop. The new fields go at the end of the existing line, with a `ref_` prefix for the reference, so a script that picks the present fields by name still finds them.

A check of the summary should pin down the three-page example, an empty list of moments, which must give zeros rather than index into nothing, and a list shorter than ten, where a tenth still has to hold one page. For a whole run it is worth confirming that the number of moments equals `pages` in both cases. The order of the moments also matters, because a decreasing pair would mean that the handling of the last PDF page is wrong.

@@ -8,12 +8,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,9 +171,55 @@
     }
 }
 
+// How the time of a run spreads over its pages.
+struct PageSpread {
+    double median = 0, p99 = 0, slowest = 0;  // ms per page
+    size_t slowestPage = 0;                   // counted from 1
+    // The median page of the run's last tenth over that of its first tenth: about 1 when a page costs the
+    // same all along. Medians, so that the start-up work in page 1 does not count.
+    double drift = 0;
+};
+
+// The value at that share of the sorted values (0.5: the median); there must be at least one.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(share * (values.size() - 1) + 0.5)];
+}
+
+// From the moments at which the pages were finished, in ms since the start of the run and in page order.
+PageSpread Spread(const std::vector<double>& finished) {
+    PageSpread spread;
+    if (finished.empty()) return spread;
+    std::vector<double> cost(finished.size());
+    std::adjacent_difference(finished.begin(), finished.end(), cost.begin());
+    spread.median = Quantile(cost, 0.5);
+    spread.p99 = Quantile(cost, 0.99);
+    const auto slowest = std::max_element(cost.begin(), cost.end());
+    spread.slowest = *slowest;
+    spread.slowestPage = static_cast<size_t>(slowest - cost.begin()) + 1;
+    const size_t tenth = std::max<size_t>(cost.size() / 10, 1);
+    const double early = Quantile({cost.begin(), cost.begin() + tenth}, 0.5);
+    const double late = Quantile({cost.end() - tenth, cost.end()}, 0.5);
+    if (early > 0) spread.drift = late / early;
+    return spread;
+}
+
+// The spread as fields of the result line, each name beginning with the prefix.
+std::string SpreadFields(const char* prefix, const std::vector<double>& finished) {
+    const PageSpread spread = Spread(finished);
+    char fields[256];
+    std::snprintf(fields, sizeof fields,
+                  " %spage_p50_ms=%.2f %spage_p99_ms=%.2f %spage_max_ms=%.2f %sslowest_page=%zu"
+                  " %spage_drift=%.2f",
+                  prefix, spread.median, prefix, spread.p99, prefix, spread.slowest, prefix,
+                  spread.slowestPage, prefix, spread.drift);
+    return fields;
+}
+
 }  // namespace
 
-// With an argument ("pdf" or "image") only that case runs.
+// With an argument ("pdf" or "image") only that case runs. Each case prints one line: the totals, then how
+// the time spreads over the pages, for the program and (fields beginning with ref_) for the reference loop.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     TApplication application;
@@ -204,10 +253,15 @@
         QDir().mkpath(folder);
         QDir().mkpath(refFolder);
 
-        // Resident memory after the first and after the last page. Image jobs come back through their
-        // callback. PDF jobs are watched from a second thread: once job 2's file exists, page 1 is done.
+        // Resident memory after the first and after the last page, and the moment each page was finished
+        // (ms since start). Image jobs come back through their callback. PDF jobs are watched from a
+        // second thread: once the file of job n + 1 exists, page n is done.
         int pages = 0;
         double rssFirst = 0, rssLast = 0;
+        std::vector<double> finished, refFinished;
+        finished.reserve(kPages + 1);
+        refFinished.reserve(kPages + 1);
+        auto start = std::chrono::steady_clock::now();
         ReportOutputSwitch output;
         output.folder = folder;
         output.dotsPerInch = 300;
@@ -215,6 +269,7 @@
             kind == Pdf ? ReportOutputSwitch::Target::PdfFolder : ReportOutputSwitch::Target::Image;
         if (kind == Image)
             output.onPage = [&](const QImage&) {
+                finished.push_back(MillisecondsSince(start));
                 if (++pages == 1) rssFirst = RssMb();
                 rssLast = RssMb();
             };
@@ -226,26 +281,35 @@
             form->BitBtn8->Click();
         }
         pages = 0;
+        finished.clear();
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         form->texto->SetText(list);
 
         std::atomic<bool> running{true};
         std::thread watcher;
+        ScopedReportOutput scoped(output);
+        start = std::chrono::steady_clock::now();  // before the watcher, which reads it
         if (kind == Pdf)
             watcher = std::thread([&] {
-                const std::filesystem::path second = (folder + "/job-00002.pdf").toStdString();
-                while (running && !std::filesystem::exists(second))
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                rssFirst = RssMb();
+                for (int job = 2;; ++job) {
+                    const std::filesystem::path next =
+                        (folder + QString("/job-%1.pdf").arg(job, 5, 10, QChar('0'))).toStdString();
+                    while (running && !std::filesystem::exists(next))
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    const bool begun = std::filesystem::exists(next);
+                    if (begun) finished.push_back(MillisecondsSince(start));
+                    if (job == 2) rssFirst = RssMb();
+                    if (!begun) break;
+                }
             });
-        ScopedReportOutput scoped(output);
-        auto start = std::chrono::steady_clock::now();
         form->BitBtn8->Click();
         const double ms = MillisecondsSince(start);
         if (kind == Pdf) {
             running = false;
             watcher.join();
+            // No file follows the last page. Taken after the join, so never before the watcher's moments.
+            finished.push_back(MillisecondsSince(start));
             rssLast = RssMb();
             pages = static_cast<int>(QDir(folder).entryList({"job-*.pdf"}, QDir::Files).size());
         }
@@ -269,16 +333,20 @@
                     QPainter painter(&image);
                     PaintPage(painter, games, page, labelFont, blockFont);
                 }
+                refFinished.push_back(MillisecondsSince(start));
             }
         };
         reference(1);
+        refFinished.clear();
         start = std::chrono::steady_clock::now();
         reference(kPages + 1);
         const double refMs = MillisecondsSince(start);
 
-        std::printf("case=%s pages=%d ms=%.0f ref_ms=%.0f ratio=%.2f peak_rss_mb=%.0f rss_growth_mb=%.1f\n",
+        std::printf("case=%s pages=%d ms=%.0f ref_ms=%.0f ratio=%.2f peak_rss_mb=%.0f rss_growth_mb=%.1f"
+                    "%s%s\n",
                     kind == Pdf ? "pdf" : "image", pages, ms, refMs, ms / refMs, PeakRssMb(),
-                    rssLast - rssFirst);
+                    rssLast - rssFirst, SpreadFields("", finished).c_str(),
+                    SpreadFields("ref_", refFinished).c_str());
         std::fflush(stdout);
         QDir(folder).removeRecursively();
         QDir(refFolder).removeRecursively();
